The export reads the air pressure only as a bare number in hPa. Someone with a value in Pa or kPa has to convert it first, and a text such as "933 hPa" is refused. Accept the pressure followed by hPa, mbar, kPa or Pa, and keep reading a bare number as hPa.

Today pressureLine passes the whole text to ConvertValue and multiplies the result by kPaPerHPa. ConvertValue demands that the whole text be a decimal number, so "933 hPa" fails with "is not a valid floating point value" although its meaning is clear. A figure in Pa is worse: entered as a bare "93300", it is taken as hPa and written as 9330000, a hundred times too large, with no complaint. The form passes the text of rvdPress straight to the export, so this function is where a unit can be understood. Whether that input widget lets letters through still has to be checked.

I want the unit to be explicit in the text. Guessing it from the size of the number would change what some bare numbers mean, and the monthly values have no use for pressure units, so ConvertValue should stay strict. Instead, a small table holds each unit name with its size in Pa, and pressureLine takes a matching suffix off before the conversion. Because "hPa" and "kPa" both end in "Pa", the plain "Pa" entry has to come last.

When no unit matches, the original text goes to ConvertValue with the hPa factor, exactly as now, so "933" still gives 93300. "933 hPa" and "933mbar" are refused today and will also give 93300, as will "93.3 kPa" and "93300 Pa". Blanks around the text and before the unit are trimmed in these cases. The unit names are case-sensitive, and "MPa" is not mistaken for something else either: "1 MPa" matches "Pa", leaves "1 M", and fails the conversion. A unit with no number leaves an empty text and fails too.

The finite check has to use the factor of the chosen unit, since kPa multiplies by 1000. The error should still quote the text as it was entered, not the shortened number. A test should pin down one value per unit, the bare number, a lone "hPa" and "1 MPa", with the full text in the message for the last two.

@@ -34,6 +34,14 @@
 constexpr double kPaPerHPa = 100.0;
 constexpr double kPercent = 100.0;
 
+// The units that may follow the number of the pressure, with their size in
+// Pa.  "Pa" stays behind "hPa" and "kPa", which end in it.
+struct TPressureUnit {
+    std::string_view Name;
+    double Pa;
+};
+constexpr TPressureUnit kPressureUnits[] = {{"hPa", kPaPerHPa}, {"mbar", kPaPerHPa}, {"kPa", 1000.0}, {"Pa", 1.0}};
+
 QString latin1(std::string_view s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
@@ -61,12 +69,23 @@
 
 QString pressureLine(const QString &pressure)
 {
-    double hPa = 0;
+    // Without a unit the number is in hPa.
+    QString number = pressure;
+    double scale = kPaPerHPa;
+    const QString text = pressure.trimmed();
+    for (const TPressureUnit &unit : kPressureUnits) {
+        if (text.endsWith(latin1(unit.Name))) {
+            number = text.chopped(static_cast<qsizetype>(unit.Name.size())).trimmed();
+            scale = unit.Pa;
+            break;
+        }
+    }
+    double value = 0;
     // A pressure so large that it has no finite value in Pa is no number
     // for the reader either.
-    if (!ConvertValue(pressure, hPa) || !std::isfinite(hPa * kPaPerHPa))
+    if (!ConvertValue(number, value) || !std::isfinite(value * scale))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(pressure));
-    return FloatToStr(hPa * kPaPerHPa);
+    return FloatToStr(value * scale);
 }
 
 QString monthLine(int hour, double outdoorT, double outdoorRH, double indoorT, double indoorRH)
